The setting pack dialog tests leave parts of the two entry lists' behaviour unchecked. One add-list case claims to cover letter case, but its query is Chinese text, which has no case. No add-list case finds an entry by its title or summary, and nothing checks that list's limit of eighty. Please cover these, along with the order of entries updated at the same moment in both lists. Also check the refusals for a missing world, an overlong chooser query and a module folder passed as a setting pack. The existing missing-folder check must stay.

The add-list table has a case named "notes, in any letter case" whose query is 北境. Chinese characters have no upper or lower case, so this case passes whether or not the list folds case. It does prove that the notes are searched, but its name promises more than the query can show. A regression in lower-casing would go through with the table still green.

The neighbouring cases cover a tag, the module name and the field values that are deliberately not searched, but none of them targets a title or a summary. The declared contract of `addCandidates` is a lower-cased, trimmed query matched against title, summary, notes, tags and module name. I rename the notes case to plain "notes" and add one case for the title. A third case covers the summary, and it uses Latin letters so that case folding and trimming really matter.

For that summary case, the port entry gains the summary "Harbour of Ice" next to its existing climate field value. The query is "  harbour OF ice ". Under the present data it would match nothing, since the port has no summary at all. With the new summary, the query becomes "harbour of ice" after trimming and lower-casing, and the answer is `port`. If either step were missing, the padded or mixed-case query would not be found in the text, and the case would fail.

The extra summary must not disturb the existing rows. The empty query on `saga` still gives `port` and then `isera`, because their update minutes, 3 and 2, do not change. The 极寒 query still finds nothing, since that word stands only in the field value. The title query 霜 finds only the port, as the titles 林雾 and 伊瑟拉 do not contain that character.

The order of entries with equal update times needs its own test, because both lists promise title and then id as tie-breakers. I create `b`, `a2` and `a1` at minute 1 and `z` at minute 2, so that creation order differs from the wanted order. The titles are Beta, Alpha, Alpha and Zeta, which gives `z`, `a1`, `a2`, `b`. The two Alphas force the id comparison, and Zeta coming first shows that time still outranks title. Latin titles avoid any question about how Chinese titles collate.

I run that expectation with an empty query and with the module name 人物, against the chooser and against the add list. With the module name, the four entries should score the same in the chooser, since none of their titles contains the query. The tie-breakers then decide there too. The add list uses an empty setting pack, so no entry is left out as a member.

The limit of eighty is the next gap. The chooser has a test built on 85 entries, and the add list deserves the same with one entry already in the pack. With `e184` a member, 84 entries qualify, the first is `e183` and the eightieth is `e104`. I assert the size before reading index 79, so that a shorter list fails cleanly and does not read past its end. A query for 角色0 must then return `e100`, which lies beyond the unqueried eighty. That shows the search runs over the whole world and not over the truncated list.

The missing-folder check is a `try` block with a `FAIL` inside and an `EXPECT_EQ` in the handler. Repeating that shape for every refusal would bury the expected codes. A small fixture helper, `refusal`, runs a call and returns the code of the `CoreError` it throws, or an empty string when it throws none. The existing check keeps its strength, because a call that succeeds yields the empty string, which is not `TREE_FOLDER_NOT_FOUND`. Any other exception type still escapes and fails the test, as it does now.

With the helper, each refusal is one line. A missing world gives `WORLD_NOT_FOUND` from both functions. For the add list the world has to be checked before the folder, because a folder can hardly belong to a world that is not stored, and otherwise that documented error would be practically unreachable. A module folder made through `createFolder` is a real folder but not a setting pack, so it must be refused exactly as a missing id is. This is a sharper input than an id that names nothing.

For the overlong chooser query I use 100000 letters. The exact length of a label is not something this test should fix, and 100000 is almost certainly far past it. A tighter boundary check probably belongs with the tests of the label rule itself. Finally, the comment at the top of the file lists what is covered, so it has to name the add list's limit, the order of equal times and the refusals as well.

@@ -1,6 +1,7 @@
 // The setting packs dialogs' entry lists: the main-entry chooser (order without and with a query, the
 // cap, a changed entry seen by the next query) and the add-entries list (direct members left out,
-// the fields it searches and those it does not).
+// the fields it searches and those it does not, the cap); for both, the order of entries updated at
+// the same time and the refusals.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -17,6 +18,16 @@
     std::vector<std::string> out;
     for (const auto& i : list["items"]) out.push_back(i["id"]);
     return out;
+  }
+  // The code of the CoreError the call throws; "" when it throws none.
+  template <typename F>
+  static std::string refusal(F&& call) {
+    try {
+      call();
+    } catch (const CoreError& e) {
+      return e.code();
+    }
+    return "";
   }
   Json chooser(const std::string& q) { return worlds::mainEntryCandidates(store, worldId, q); }
   Json addable(const std::string& folderId, const std::string& q) {
@@ -47,6 +58,20 @@
   }
   EXPECT_EQ(chooser("林雾")["items"][0]["score"], 160 + 110 + 70);
   EXPECT_EQ(chooser("")["items"][0]["score"], 1);
+}
+
+TEST_F(CollectionCandidates, EqualTimesOrderByTitleThenId) {
+  entry("b", "人物", "Beta", 1);
+  entry("a2", "人物", "Alpha", 1);
+  entry("a1", "人物", "Alpha", 1);
+  entry("z", "人物", "Zeta", 2);
+  const std::string saga = folder("主线剧情");
+  const std::vector<std::string> want = {"z", "a1", "a2", "b"};
+  for (const char* query : {"", "人物"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ids(chooser(query)), want);
+    EXPECT_EQ(ids(addable(saga, query)), want);
+  }
 }
 
 TEST_F(CollectionCandidates, ChooserSeesAChangedEntryAndStopsAtEighty) {
@@ -80,7 +105,7 @@
 TEST_F(CollectionCandidates, AddListLeavesOutDirectMembersAndSearchesItsFields) {
   entry("lin", "人物", "林雾", 1, {{"tags", Json::array({"龙族"})}});
   entry("isera", "人物", "伊瑟拉", 2, {{"notes", "北境来客"}});
-  entry("port", "地点", "霜港", 3, {{"fieldValues", {{"climate", "极寒"}}}});
+  entry("port", "地点", "霜港", 3, {{"summary", "Harbour of Ice"}, {"fieldValues", {{"climate", "极寒"}}}});
   const std::string saga = folder("主线剧情");
   const std::string north = folder("北境", saga);
   add(saga, "lin");
@@ -92,7 +117,9 @@
   const std::vector<Case> cases = {
       {"direct member left out, child folder's member kept", saga, "", {"port", "isera"}},
       {"tag", north, "龙族", {"lin"}},
-      {"notes, in any letter case", saga, "北境", {"isera"}},
+      {"notes", saga, "北境", {"isera"}},
+      {"title", saga, "霜", {"port"}},
+      {"summary, trimmed and in any letter case", saga, "  harbour OF ice ", {"port"}},
       {"module name", saga, "地点", {"port"}},
       {"field values are not searched", saga, "极寒", {}},
   };
@@ -100,12 +127,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(addable(c.folder, c.query)), c.want);
   }
-  try {
-    addable("tree_node_gone", "");
-    FAIL() << "listed for a missing folder";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.code(), "TREE_FOLDER_NOT_FOUND");
-  }
+}
+
+TEST_F(CollectionCandidates, AddListStopsAtEightyAndSearchesPastThem) {
+  for (int i = 0; i < 85; ++i) entry("e" + std::to_string(100 + i), "人物", "角色" + std::to_string(i), i);
+  const std::string saga = folder("主线剧情");
+  add(saga, "e184");
+  const Json all = addable(saga, "");
+  EXPECT_EQ(all["total"], 84);
+  ASSERT_EQ(all["items"].size(), 80u);
+  EXPECT_EQ(all["items"][0]["id"], "e183");
+  EXPECT_EQ(all["items"][79]["id"], "e104");
+  EXPECT_EQ(ids(addable(saga, "角色0")), (std::vector<std::string>{"e100"}));
+}
+
+TEST_F(CollectionCandidates, RefusesMissingWorldsOverlongQueriesAndOtherFolders) {
+  const std::string saga = folder("主线剧情");
+  const std::string moduleFolder = tree().createFolder(worldId, moduleOf.at("人物"), "主角")["id"];
+  EXPECT_EQ(refusal([&] { worlds::mainEntryCandidates(store, "world_missing", ""); }), "WORLD_NOT_FOUND");
+  EXPECT_EQ(refusal([&] { chooser(std::string(100000, 'x')); }), "INVALID_ARGUMENT");
+  EXPECT_EQ(refusal([&] { worlds::addCandidates(store, "world_missing", saga, ""); }), "WORLD_NOT_FOUND");
+  EXPECT_EQ(refusal([&] { addable("tree_node_gone", ""); }), "TREE_FOLDER_NOT_FOUND");
+  EXPECT_EQ(refusal([&] { addable(moduleFolder, ""); }), "TREE_FOLDER_NOT_FOUND");
 }
 
 }  // namespace
